An 8- or 16-bit mono or stereo PCM WAV is refused when its format chunk uses the extensible layout, tag 0xFFFE, with PCM named in the subformat. Some audio tools write this layout even for plain 16-bit stereo, and the samples are no different from those of a file we do play. Please accept such files and have their format reported as ordinary PCM, so that nobody has to convert a sound that the mixer can already handle. Extensible files whose subformat is something other than PCM, or whose extension is incomplete, should still be refused.

ParseWav decides whether a WAV is playable with one condition, and the first part of it is `Le16(format) != 1`. That compares the tag at the start of the format chunk with the plain PCM value and nothing else. The extensible layout puts 0xFFFE there and moves the real coding into a subformat further on in the chunk. Such a file is therefore refused because of how its format is described, although the channel count, rate and bit depth can all be ones that the same condition accepts.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk. `channels` is 2, `rate` is 44100 and `bits` is 16, because the extensible layout keeps those fields at the same offsets as the plain one. Today `Le16(format)` gives 65534, which is not 1, so ParseWav returns null. According to the comment at the top, playing and tuning then return 0. With the change, the tag is taken from the first two bytes of the subformat, which hold 1, so the condition passes and the search for the data chunk goes ahead.

The simplest fix would be to let 0xFFFE through next to 1. I don't want that, because the extensible tag says nothing about the coding: 8-bit A-law in that layout has a bit depth that the condition accepts, and it would play as noise. The subformat has to be read. It is a 16-byte GUID at offset 24. For codings that also have a classic tag, its first two bytes are that tag and the other 14 are fixed. I compare those 14 bytes and then return the leading tag, so the A-law file yields 6 and is still refused.

I put this into a small helper, SampleFormatTag, next to FindChunk, and ParseWav compares its result with the PCM constant. For a chunk that is not extensible the helper returns the tag unchanged, so a plain PCM file still gives 1 and a plain float file still gives 3. Where an extensible chunk cannot be trusted, the helper returns the extensible tag itself. That value is not PCM, so the existing condition refuses the file and no second failure path is needed.

Bounds matter here, because the present check only guarantees kFormatBytes, which is 16, and the subformat ends at offset 40. The helper therefore looks at the length before it touches anything past the basic fields: an extensible chunk of 18 bytes returns early and is refused as it is now. A chunk can also be 40 bytes long and still declare a shorter extension in the size field at offset 16. I require at least 22 there, since that is what the valid bits, the channel mask and the subformat take together.

The valid bits and the channel mask can be left alone. A sample with fewer valid bits than its container is aligned to the high end, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask assigns channels to speakers, and for the usual stereo file it names left and right in the order the mixer probably expects. Refusing unusual masks would turn away sounds that are still perfectly listenable.

`format_.formatTag` stays 1 for both layouts. The header documents that field as 1 for PCM, and SYS_WAVE_FORMAT has no room for a subformat, so storing 0xFFFE would leave a caller of Format() with a value it could not interpret. The header's description of ParseWav, which speaks of 8- or 16-bit PCM in one or two channels, also remains correct. The comment at the top should mention that two layouts are accepted.

A test should load the 44100 Hz stereo example from memory, expect 1, and check that Format() reports tag 1, two channels and 16 bits. The refusals deserve a case each: a subformat that starts with 6 at 8 bits, a chunk cut to 18 bytes, an extension size of 0 in a 40-byte chunk, and one altered byte in the fixed part of the GUID. Each of these should make ParseWav return null.

@@ -3,6 +3,8 @@
  * end in Create, which drops the old sound, lets ParseWav check the bytes and fill format_ and
  * dataSize_, then copies the frames into a new sample. Playing and tuning return 0 until that has
  * worked. Play, Stop and Rewind ask OnChannel whether there is a started sound to act on.
+ * The format chunk may be the plain PCM one or the extensible one with PCM as its subformat;
+ * format_ reads the same for both.
  */
 #include "sys/sound/sys_wave_buffer.h"
 
@@ -18,6 +20,17 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFormatBytes = 16;
+
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// The extensible chunk: the 16 bytes above, the extension's size in 2, then the extension itself,
+// which is the valid bits in 2, the channel mask in 4 and the subformat GUID in 16.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+constexpr size_t kSubformatOffset = 24;
+// What follows the two tag bytes in the GUID of every subformat that stands for a plain format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters.
 uint32_t Le32(const uint8_t* p)
@@ -51,6 +64,21 @@
     return nullptr;
 }
 
+// The tag that tells how the samples are coded, for a chunk of at least kFormatBytes. An extensible
+// chunk keeps it in the subformat; one that is cut short or has a subformat of another family gives
+// the extensible tag itself, which is no coding.
+uint16_t SampleFormatTag(const uint8_t* format, uint32_t length)
+{
+    const uint16_t tag = Le16(format);
+    if (tag != kFormatTagExtensible || length < kExtensibleFormatBytes) return tag;
+    // A chunk can be long enough and still declare a shorter extension.
+    if (Le16(format + kFormatBytes) < kExtensionBytes) return tag;
+    // The valid bits are not needed: samples with fewer of them are aligned to the high end.
+    const uint8_t* subformat = format + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return Le16(subformat);
+}
+
 } // namespace
 
 const uint8_t* SYS_WAVE_BUFFER::ParseWav(const uint8_t* wav, size_t size)
@@ -62,18 +90,20 @@
     // between them.
     const uint8_t* format = FindChunk(wav, size, "fmt ", formatLength);
     if (!format || formatLength < kFormatBytes) return nullptr;
+    const uint16_t tag = SampleFormatTag(format, formatLength);
     const uint16_t channels = Le16(format + 2);
     const uint32_t rate = Le32(format + 4);
     const uint16_t bits = Le16(format + 14);
-    // What the mixer can play: 8- or 16-bit samples, mono or stereo.
-    if (Le16(format) != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
+    // What the mixer can play: 8- or 16-bit PCM samples, mono or stereo.
+    if (tag != kFormatTagPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
         return nullptr;
     uint32_t dataLength = 0;
     const uint8_t* data = FindChunk(wav, size, "data", dataLength);
     if (!data) return nullptr;
     // Members are written only once everything has passed, so a rejected WAV leaves them as they
     // were.
-    format_.formatTag = 1;
+    // An extensible chunk is reported as plain PCM too, since the samples are the same.
+    format_.formatTag = kFormatTagPcm;
     format_.channels = channels;
     format_.samplesPerSecond = rate;
     format_.bitsPerSample = bits;
